The checks on refusal messages in the hostile-file tests are hard to read, and they fail unhelpfully. Each one compares a string search position with zero or `std::string::npos`, so a reader must translate index arithmetic back into "starts with" or "contains". A failure then reports two position values and the message, not a statement of which text was missing. I want every message check to say directly what it expects, and a failing one to show both the message and the expected text. What each check accepts or rejects must stay exactly as it is.

The tests obtain a refusal message as a string, or `"(accepted)"` when decoding succeeds, and then make six checks on such strings. Five of them are `find` calls compared with `std::string::npos` through `EXPECT_NE`. The sixth is `g.rfind(c.file.name + ": ", 0)` compared with `0u` through `EXPECT_EQ`. That last form is the usual workaround for a prefix test, but it is easy to misread: `rfind` suggests a search from the end, while the second argument confines the search to position zero.

The failure output has the same weakness. GoogleTest can only print the operands it is given, and here those are positions. If the PNG were accepted under the 2.5 GiB limit, `png` would be `"(accepted)"`, and `EXPECT_NE` would report that `png.find("MiB to decode")` and `std::string::npos` are the same very large number. The message itself appears only because `<< png` is appended by hand. The same kind of suffix has to be remembered on all six checks, and forgetting it on a new check would leave nothing but the numbers.

I want two small predicates next to `refusal`, named `startsWith` and `contains`, each returning `testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints the explanation attached to a failure, so the wording lives in one place. For the accepted PNG, the explanation becomes `"(accepted)" does not contain "MiB to decode"`, with both strings quoted by `testing::PrintToString`. A plain `bool` helper would read just as well at the call, but it would report only false against true and would still need the streamed message.

There are other routes. GoogleTest already has `testing::IsSubstring`, which would serve the five `find` checks through `EXPECT_PRED_FORMAT2`. It has no counterpart for prefixes, though, and it takes the expected part before the message, so the tests would end up with two styles. The matchers `HasSubstr` and `StartsWith` belong to GoogleMock, and whether this test program links that library would have to be checked first. Two short functions need neither a build change nor another header.

The meaning of the checks must not move. `message.find(part) != std::string::npos` is the present condition with its operands named. For the prefix, `message.compare(0, start.size(), start) == 0` is true exactly when `rfind` with position zero returns zero. Take the prefix `"cut.jpg: "`: a message beginning `"cut.jpg: the JPEG data"` passes under both forms, and one beginning `"error: cut.jpg: "` fails under both, because neither looks past the first position. A message shorter than the prefix is safe as well, since `compare` clamps the length to what is there and then finds the strings unequal.

Because a failure now carries the message by itself, most of the local strings lose their purpose. `s`, `png`, `cmyk` and `why` each exist only to be searched once and then printed, so the call to `refusal` can sit inside the check. The message under the generous limit is different: two checks examine it, and decoding the file twice would be wasteful, so it keeps a local. I would give that local a fuller name than `g`, since it now stands next to a check made under the `small` limit.

No expected text changes, and the prefix check stays separate from the check on `generousReason`, because a message could name the file and still give the wrong reason. The check for the cut JPEG also remains a containment check; making it stricter would be a different decision. The existing tests already exercise the passing side of both predicates. The failing side is worth confirming once by temporarily altering an expected text and reading the output, but it needs no permanent test of its own.

@@ -20,6 +20,20 @@
   return "(accepted)";
 }
 
+// The checks made on a refusal's message. A failed one prints the message and the text it lacks,
+// so the tests need not stream the message themselves.
+testing::AssertionResult startsWith(const std::string& message, const std::string& start) {
+  if (message.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(message) << " does not start with "
+                                     << testing::PrintToString(start);
+}
+
+testing::AssertionResult contains(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(message) << " does not contain "
+                                     << testing::PrintToString(part);
+}
+
 TEST(HostileFiles, AreRefusedWithAReasonUnderAnyLimit) {
   // Under a generous limit the readers start and find the data cut short; under the default of a
   // small machine the declared size alone refuses them.
@@ -34,11 +48,10 @@
                         {qxtest::hugeJpeg(), "truncated"},
                         {qxtest::hugeCmykJpeg(), "truncated"}};
   for (const Case& c : cases) {
-    const std::string g = refusal(c.file, generous);
-    EXPECT_EQ(g.rfind(c.file.name + ": ", 0), 0u) << g;
-    EXPECT_NE(g.find(c.generousReason), std::string::npos) << g;
-    const std::string s = refusal(c.file, small);
-    EXPECT_NE(s.find(c.file.name + ": the picture is too large"), std::string::npos) << s;
+    const std::string underGenerous = refusal(c.file, generous);
+    EXPECT_TRUE(startsWith(underGenerous, c.file.name + ": "));
+    EXPECT_TRUE(contains(underGenerous, c.generousReason));
+    EXPECT_TRUE(contains(refusal(c.file, small), c.file.name + ": the picture is too large"));
   }
 }
 
@@ -46,18 +59,15 @@
   // 26700 x 26700 fits a 2.5 GiB limit as a 24-bit picture (2.0 GiB) but not as the 16-bit image
   // it must first be read into (4.0 GiB); likewise the CMYK samples of a 26000 x 26000 JPEG.
   const DecodeLimits limit{(5ull << 30) / 2};
-  const std::string png = refusal(qxtest::hugePng16(), limit);
-  EXPECT_NE(png.find("MiB to decode"), std::string::npos) << png;
-  const std::string cmyk = refusal(qxtest::hugeCmykJpeg(), limit);
-  EXPECT_NE(cmyk.find("MiB to decode"), std::string::npos) << cmyk;
+  EXPECT_TRUE(contains(refusal(qxtest::hugePng16(), limit), "MiB to decode"));
+  EXPECT_TRUE(contains(refusal(qxtest::hugeCmykJpeg(), limit), "MiB to decode"));
 }
 
 TEST(HostileFiles, AJpegCutBeforeItsFrameHeaderIsTruncated) {
   qxtest::HostileFile f = qxtest::hugeJpeg();
   f.name = "cut.jpg";
   f.bytes.resize(20);  // SOI and part of the JFIF segment
-  const std::string why = refusal(f, {});
-  EXPECT_NE(why.find("cut.jpg: the JPEG data is truncated"), std::string::npos) << why;
+  EXPECT_TRUE(contains(refusal(f, {}), "cut.jpg: the JPEG data is truncated"));
 }
 
 }  // namespace
